The music build benchmarks are meant to show that every step grows in proportion to the score, but they report only totals for each size. To judge growth, a reader has to divide times and step counters by the number of measures by hand. Each benchmark should also report its time per measure, and the round trip should do so for each of its steps. Beam assignment and saving should show how many nodes and links a measure holds. Saving and loading should show the archive's size, whole and per measure. Existing counters keep their names and values.

The comment at the top sets a growth target: every step grows in proportion to the score, with 1,000 measures well under 2.5 times 500. The benchmarks do not present their results in that form. Each one prints a total for its size, and the reader has to relate the totals to the measure counts. What I want is a figure that stays level when growth is proportional, so that a departure shows by comparing two rows.

The round trip shows the gap most clearly. Its final loop stores `spent[step] / double (rounds)` under each step's name, which is milliseconds for the whole score. Suppose the build step takes 10 ms at 500 measures and 25 ms at 1,000. Today the rows say `build=10` and `build=25`, and the reader has to notice that the second score is twice as long. With a per-measure counter the same rows also carry 20 and 25 microseconds, and the excess is plain. These times are made up to show the arithmetic.

For the time of a whole benchmark I can let the library do the division. A `benchmark::Counter` holding the number of measures, flagged `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the elapsed time and then inverted. The result is seconds per measure. None of these benchmarks asks for real time on its `BENCHMARK` line, so the time used is processor time, and the comment has to say so.

That counter only needs the measure count, which is `state.range (0)`, so it can be set before or after the timed loop. In `BM_BuildChorale` I set it first, which leaves the loop as it is. `BM_LoadChorale` already fills its `bytes` counter before the loop, so the new counters fit in the same spot.

The alternative the library offers is `Complexity (benchmark::oN)`. It fits one coefficient over all sizes and adds summary rows to the output. I prefer not to use it here, because a single fit hides where the cost per measure changes. `BM_AssignBeams` runs from 100 to 8,000 measures, and over such a range a step between two sizes is as interesting as the overall slope. A figure per row keeps that visible.

The round trip's steps cannot use the inverted rate, because they are laps that the benchmark measures itself. I divide their averages instead. The existing value is in milliseconds, so I divide it by 1,000 to get seconds and then by the measures, which gives the same unit as the library's counter. The existing check for `rounds > 0` stays in front of both values, so a round trip without a finished round reports zero for both and divides by nothing.

The milliseconds keep their short names, since someone may already compare `build` or `load` between runs. The new values take the same name with `PerMeasure` after it. That makes the round trip's output wider by six step counters and one total. I accept this because the growth target is stated for every step, and the round trip is where the steps appear side by side.

Time alone does not explain a rise. If the cost per measure goes up, the first question is whether the graph holds more per measure or the same amount costs more. `collectNodesAndLinks` is public on the graph and lists every node and link reachable from the top, so counting both is simple. `BM_AssignBeams` and `BM_SaveChorale` already keep a built graph in scope, and they are the natural places for the count.

The count must stay out of the measurement. It runs after the timed loop, where the clock has stopped, so it adds to the length of a benchmark run but not to its reported time. At 8,000 measures the two vectors are probably large, but they live only inside the helper. For `BM_BuildChorale` a count would need a further graph after the loop, because each graph dies with its iteration. I leave that out, as the same chorale is counted in the other two.

The archive size has a similar hole. `BM_LoadChorale` reports `bytes`, while `BM_SaveChorale`, which produces the archive, discards the stream without saying how large it was. I keep the size in a variable declared before the loop and assign it from `out.getDataSize()` in each iteration, which is a trivial cost next to writing the archive. Both benchmarks then report through one helper. An archive of 1,000,000 bytes for 500 measures keeps `bytes` at 1,000,000 and adds 2,000 per measure.

One edge needs a sentence in the comment. A score holds some things only once, such as its opening barlines, and their share is spread over all the measures. The counts per measure therefore fall slightly as the score grows and settle at the larger sizes. Without that remark, a reader might take the small difference between 100 and 500 measures for a fault. The sizes registered here are all positive, so dividing by `state.range (0)` is safe.

There is no unit test to write for a benchmark's counters, but a run can be checked by hand. `perMeasure` times the number of measures should match the CPU column of its row, and each step's new counter times the measures should match its milliseconds. The node and link counts should be equal for beam assignment and saving at the same size, since both build the same chorale. `bytes` should be equal for saving and loading, provided that writing the same graph always gives the same archive, which I expect but still have to check.

@@ -4,6 +4,15 @@
 // target for the 500-measure round is well under 50 ms, and every step grows in proportion
 // to the score (1,000 measures well under 2.5 times 500). The round reports the milliseconds
 // of each of its steps as counters.
+//
+// Every benchmark also reports what one measure costs, so that growth in proportion reads as
+// a figure that stays level from size to size: "perMeasure" is the processor time of one
+// measure in seconds (3.7 microseconds print as 3.7us). Twice the measures in 2.5 times the
+// time is 1.25 times that figure. The round gives each of its steps the same way
+// ("buildPerMeasure" and so on), from the clock that times the steps. Assigning beams and
+// saving report the nodes and links a measure holds; saving and loading report the bytes of
+// the archive, whole and per measure. What a score holds only once, such as its opening
+// barlines, is spread over all its measures, so these counts fall slightly before they settle.
 //
 // Beams are also assigned to 2,000, 4,000 and 8,000 measures. Their steps grow in proportion
 // (BeamGrouping.StepsGrowInProportionToTheScore counts them), and so do the instructions run
@@ -36,6 +45,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,8 +87,43 @@
     return archive_fixtures::Bytes (p, p + out.getDataSize());
 }
 
+// The share of amount that falls to one measure of the benchmark's score.
+double eachMeasure (const benchmark::State& state, double amount)
+{
+    return amount / double (state.range (0));
+}
+
+// Reports the processor time of one measure in seconds. The counter holds the number of
+// measures; the library turns it into time per measure when the run ends, so it may be set
+// before the timed loop or after it.
+void reportTimePerMeasure (benchmark::State& state)
+{
+    state.counters["perMeasure"] = benchmark::Counter (
+        double (state.range (0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports how many nodes and links a measure of the graph holds. It walks the whole graph:
+// call it after the timed loop.
+void reportGraphSize (benchmark::State& state, const menc::Music& music)
+{
+    std::vector<graph::Node*> nodes;
+    std::vector<graph::Link*> links;
+    music.collectNodesAndLinks (nodes, links, nullptr, 0, -1);
+    state.counters["nodesPerMeasure"] = eachMeasure (state, double (nodes.size()));
+    state.counters["linksPerMeasure"] = eachMeasure (state, double (links.size()));
+}
+
+// Reports the size of the saved archive, whole and per measure.
+void reportArchiveSize (benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = double (bytes);
+    state.counters["bytesPerMeasure"] = eachMeasure (state, double (bytes));
+}
+
 void BM_BuildChorale (benchmark::State& state)
 {
+    reportTimePerMeasure (state);
     for (auto _ : state)
     {
         menc::Music music (analysisNodes());
@@ -93,6 +139,8 @@
     build (music, int (state.range (0)));
     for (auto _ : state)
         music.assignBeams (music.beamStyle, true);
+    reportTimePerMeasure (state);
+    reportGraphSize (state, music);
 }
 BENCHMARK (BM_AssignBeams)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (500)->Arg (1000)->Arg (2000)->Arg (4000)->Arg (8000);
 
@@ -101,18 +149,24 @@
     menc::Music music (analysisNodes());
     build (music, int (state.range (0)));
     music.assignBeams (music.beamStyle, true);
+    std::size_t written = 0;
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
         benchmark::DoNotOptimize (writeMusicGraphArchive (out, music));
-    }
+        written = out.getDataSize();
+    }
+    reportTimePerMeasure (state);
+    reportGraphSize (state, music);
+    reportArchiveSize (state, written);
 }
 BENCHMARK (BM_SaveChorale)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (500)->Arg (1000);
 
 void BM_LoadChorale (benchmark::State& state)
 {
     const auto bytes = saved (int (state.range (0)));
-    state.counters["bytes"] = double (bytes.size());
+    reportTimePerMeasure (state);
+    reportArchiveSize (state, bytes.size());
     for (auto _ : state)
     {
         menc::Music music (analysisNodes());
@@ -164,8 +218,14 @@
         ++rounds;
     }
 
+    reportTimePerMeasure (state);
     for (int step = 0; step < stepCount; ++step)
-        state.counters[names[step]] = rounds > 0 ? spent[step] / double (rounds) : 0.0;
+    {
+        const double milliseconds = rounds > 0 ? spent[step] / double (rounds) : 0.0;
+        state.counters[names[step]] = milliseconds;
+        // In seconds, as "perMeasure" is.
+        state.counters[names[step] + std::string ("PerMeasure")] = eachMeasure (state, milliseconds / 1000.0);
+    }
 }
 BENCHMARK (BM_ChoraleRoundTrip)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (500)->Arg (1000);
 } // namespace
